When a base manifest is merged with a diff, the `folders.create` and `remove.paths` lists are written anew, and the comments that publishers put at the end of an item's line disappear. A line such as `'logs',  # written by the service` keeps its path but loses its explanation, although the merge promises that the base's comments survive. In the merged manifest, a comment that ends the line of a base item in either list should stay with that item, so that a reviewer can still see why the path is there. Lists without such comments should come out as before.

`MergeBase` works by replacing byte ranges in the base's own text, and the description at the top of the file gives the reason: the base's comments and layout are meant to survive. That holds for text outside the replaced ranges. The two lists are different, because the whole array node of `folders.create` or `remove.paths` is replaced by the output of `TomlList`. Whatever stands between the brackets therefore survives only if it is passed to `TomlList` as data.

At present only the paths are passed. `Texts` walks the array and collects the value of each string item, and both call sites wrap the result in a group with the comment "from the base" and an empty third member. That third member is `notes` in `ListGroup`, which `diff_paths.h` describes as empty or one per item, with "" for none, and a note ends an item's line. So the output format already has a place for this kind of comment, and the merge simply never fills it for the base's items.

Take a base whose list holds `  'logs',  # written by the service` on one line and `  'cache'` on the next. Today the group has the items logs and cache and no notes, so the explanation is gone from the merged text. With the new code the items are the same and the notes are "written by the service" and "". `TomlList` then has what it needs to end the first item's line with the explanation.

One alternative is to leave the array in place and insert the diff's paths next to the base's items. That would keep everything between the brackets, but it has to deal with a missing trailing comma, with arrays written on one line, and with the indentation of the inserted lines. In `remove.paths` the diff's paths also go on both sides of the base's, so it would need two insertions. Filling `notes` keeps the single replacement per list and the present order of the groups, and it adds no second way of formatting a list.

The comment has to be read from the text, since the array's items give only values and source positions. `Offsets` already holds the text and converts a position to a byte offset, and `Replace` already treats `source().end` as the exclusive end of a node. `NoteAfter` starts from that same end, skips blanks, at most one comma and further blanks, and accepts a comment only if the next character is "#". For the logs line above, the item's end is column 9, where the comma stands, and the scan reaches the "#" from there.

Starting after the item matters because a path may itself contain "#". Searching the line for the first "#" would cut a path such as 'c#\samples' and take part of it for a comment. Starting from the node's end avoids any need to understand quoting here. It also works for a last item without a comma and for a comment placed before a comma that follows on the next line.

The scan does not cross a line break or a closing bracket. For `['a', 'b'] # both`, the character after 'b' is the bracket, so no note is taken. That comment lies outside the replaced range and stays where it is, so it is not duplicated. When two items share a line and a comment ends it, the comment goes to the second item, because the first is followed by another item and not by "#". A comment on a line of its own describes no single item in a way that `notes` can express, so I leave that case out of this change.

The note is stored without the "#", because a note is the comment's text and `TomlList` presumably writes the marker itself; I still have to check that against its definition. Blanks on both sides are trimmed, and so is a carriage return at the end, since the base is read in binary and a file with Windows line endings keeps its "\r" before "\n". A bare "#" gives "", which means no note.

`Texts` becomes `FromBase`, which returns the finished `ListGroup`, so that items and notes are filled in the same loop and cannot get out of step when an item is skipped. The label "from the base" then stands in one place instead of two. A null array still gives a group without items. The notes are read while the edits are being computed, before the text is moved into `merged.text`, so the reference held by `Offsets` is still valid.

A test should merge a base with a comment after an item in each of the two lists and find each comment on its item's line in `merged.text`. Further cases worth pinning down are a last item without a comma, a path containing "#", "\r\n" line endings, and a comment after the closing bracket, which must appear exactly once. A list without comments should give the same text as today, because a note of "" stands for none.

@@ -2,9 +2,10 @@
  * Merges a base manifest with a diff's paths by editing the base's own text, so its comments and
  * layout survive. MergeBase reads and validates the base, refuses a [payload] or any path the diff
  * also found, then records byte-range edits: new `folders.create` and `remove.paths` lists, and
- * rebased host paths when the merged manifest lies in another folder. Offsets turns toml++ line
- * and column positions into byte offsets for those edits. The edits are applied last to first, so
- * each one's offsets are still those of the unedited text.
+ * rebased host paths when the merged manifest lies in another folder. The two lists are written
+ * anew, but a comment that ends the line of a base item stays with that item. Offsets turns toml++
+ * line and column positions into byte offsets, for those edits and to find these comments. The
+ * edits are applied last to first, so each one's offsets are still those of the unedited text.
  */
 #include "brxpack/diff/base_merge.h"
 
@@ -54,8 +55,30 @@
   Edit Replace(const toml::node& node, std::string text) const {
     return {Of(node.source().begin), Of(node.source().end), std::move(text)};
   }
+  // The comment that ends a list item's line, without its "#" and the blanks around it; "" when
+  // there is none. Only blanks and one comma may stand between the item and the comment, so on a
+  // line with several items the comment belongs to the last of them.
+  std::string NoteAfter(const toml::node& item) const {
+    size_t offset = SkipBlanks(Of(item.source().end));
+    if (offset < text_.size() && text_[offset] == ',') offset = SkipBlanks(offset + 1);
+    if (offset >= text_.size() || text_[offset] != '#') return "";
+    const size_t begin = SkipBlanks(offset + 1);
+    size_t end = std::min(text_.find('\n', begin), text_.size());
+    // The text is read in binary, so a Windows line end still has its "\r" here.
+    while (end > begin &&
+           (text_[end - 1] == ' ' || text_[end - 1] == '\t' || text_[end - 1] == '\r')) {
+      --end;
+    }
+    return text_.substr(begin, end - begin);
+  }
 
  private:
+  // The first offset from here on that holds no blank; line breaks are not skipped.
+  size_t SkipBlanks(size_t offset) const {
+    while (offset < text_.size() && (text_[offset] == ' ' || text_[offset] == '\t')) ++offset;
+    return offset;
+  }
+
   const std::string& text_;
   std::vector<size_t> lineStarts_;
 };
@@ -66,13 +89,18 @@
          std::to_string(node.source().begin.column);
 }
 
-// String items only; other kinds are skipped and a null array gives an empty list.
-std::vector<std::string> Texts(const toml::array* array) {
-  std::vector<std::string> texts;
+// The base's items of a list, each with the comment that ends its line as its note. String items
+// only; other kinds are skipped and a null array gives a group without items.
+ListGroup FromBase(const toml::array* array, const Offsets& offsets) {
+  ListGroup group{"from the base", {}, {}};
   for (size_t i = 0; array != nullptr && i < array->size(); ++i) {
-    if (const auto* text = array->get(i)->as_string()) texts.push_back(text->get());
-  }
-  return texts;
+    const toml::node& item = *array->get(i);
+    const auto* text = item.as_string();
+    if (text == nullptr) continue;
+    group.items.push_back(text->get());
+    group.notes.push_back(offsets.NoteAfter(item));
+  }
+  return group;
 }
 
 // The paths the base names, each checked against what the diff found.
@@ -174,7 +202,7 @@
   if (const toml::node* create = root["folders"]["create"].node()) {
     merged.hasFolders = true;
     edits.push_back(offsets.Replace(
-        *create, TomlList({{"from the base", Texts(create->as_array()), {}},
+        *create, TomlList({FromBase(create->as_array(), offsets),
                            {"new folders of NEW that no file creates", paths.newFolders, {}}})));
   }
   // Order in the new list: the diff's removed files, then the base's own paths, then the diff's
@@ -183,7 +211,7 @@
     merged.hasRemove = true;
     edits.push_back(offsets.Replace(
         *remove, TomlList({{"files NEW lacks", paths.removedFiles, {}},
-                           {"from the base", Texts(remove->as_array()), {}},
+                           FromBase(remove->as_array(), offsets),
                            {"folders NEW lacks, deepest first", paths.removedFolders, {}}})));
   }
   const fs::path baseFolder = fs::absolute(base).parent_path();
